The order-finishing walks leave gaps. If the picture of the new order is missing, the checks that compare against it still pass. The ticket walk promises a ticket after the receipt, yet it never checks that the fiscal printer recorded one. The pre-bill is tried with a single layout, so a program that ignored the station's own wording and field order could go unnoticed. The printer settings are also written out by hand in both walks, and a failed write goes unreported. Please close these gaps and describe the station's printer in one place, keeping the existing checks.

The finishing walk takes two pictures and compares pixels between them. It asserts that the pixel at (141, 55) of `first` is not `COLORREF(0xFFFFFFFF)`, which is the value `PixelOf` returns when the picture is missing or too small. There is no such assertion for `second`, and the checks that read `second` do not make up for it.

Suppose `finishing-2-nowe-zamowienie.png` is never written. Both reads of `second`, at (141, 55) and (141, 95), then give 0xFFFFFFFF. The check for "the new order has no line" compares a real colour of `first` with 0xFFFFFFFF and finds them different, so it passes. The check for "empty rows alike" compares 0xFFFFFFFF with itself and also passes. With an `ASSERT_NE` on `second` at (141, 55), the same situation stops the test there with "no picture of the new order". A real picture cannot trip this assertion, because `Pixel` drops the opacity byte and so never returns 0xFFFFFFFF.

I need that assertion for one point of `second` only. If the picture were wide enough but too short for y = 95, the read at (141, 95) would give 0xFFFFFFFF while the read at (141, 55) gave a real colour, and the existing equality check would already fail. It has to be an `ASSERT_NE` placed before the comparisons, like the one for `first`, because their results mean nothing without a picture.

The ticket walk has a different gap. Its comment says the ticket is printed after the receipt and tells how the bill was paid, but the test looks at the exit code and the ticket's text and never at the fiscal printer. A program that printed "#0012 zaplacono:" with the payment and skipped fiscalisation could still pass, unless the script itself notices, which I would have to check. The simulator's memory file is already named in `memory`, so I read it after the ticket has arrived and look for "receipts 1\n", the same line the finishing walk looks for.

I leave the cash amount out of that new check. The finishing walk establishes 12.00 for its own script, but this one plays `order-paid-in-cash.txt`, and I would be assuming that it closes the order with the same contents. One receipt in a fresh memory file follows from what the test already claims, namely one ticket after one receipt. The amount would be a guess about the script.

The third gap is the layout. The present pre-bill expectation uses one header, one item line and one footer, and a program with those texts built in would satisfy it just as well. I add a walk that plays the same `order-finishing.txt` with other words and with the order number before the table. For the header `#$[NrZam]$ stolik $[Stolik]$` the expected first line is "#0012 stolik 5", where the existing layout gives "RACHUNEK WSTEPNY stolik 5 #0012". The item line becomes "1 szt. 12.00" and the footer "DO ZAPLATY 12.00".

These expected values come from the existing walk: it is the same script on a data folder made the same way, so the order number, table, quantity and total are known. I use the same placeholders as the existing layout, and I keep the value and the total at the ends of their lines, as they are there. That way the new case depends on the substitution the current check already proves and not on formatting rules that nothing here pins down. The cost is one more run of the host program, which I accept because the two layouts need separate station settings.

A third walk would mean a third copy of the printer's INI files, and the two existing copies already differ only in the roles and the layout lines. `SetUpPrinter` therefore takes the port, the roles and the layout, and writes `DrukLocal.ini` and `DrukKuch.ini` in the demo's data folder. For roles 5 it produces `Aktywna=5,0`, as now. The ticket walk passes 0x4001, which is written in decimal as `Aktywna=16385,0`, again the same text as now, and the hexadecimal form matches the comment beside it. The section header `[Drukarka0]` moves into the helper, so callers give just the keys.

The present code writes through temporary `std::ofstream` objects, so a file that cannot be opened or written passes silently and would probably surface later as a confusing mismatch in the printed text. The helper keeps both streams, closes them and then tests their state, because buffered output may fail only at the close. It returns an `AssertionResult` that names the folder, as `MakeUnseeded` does for its own failures, so each test stops at the setup.

I considered a fixture that would also own the sink and the fiscal simulator. That would hide the `memory` and `pty` paths the tests use directly, and it would make the order in which the simulator, the listener and the data folder are torn down depend on member order. Keeping them as locals leaves that order plain, with the copy of the demo declared first and destroyed last. The few repeated simulator lines are a fair price, since the settings text is the part where copies can drift apart unnoticed.

@@ -25,6 +25,21 @@
 
 using itest::FiscalPrinterProgram;
 
+// Gives the station its one printer, kept locally (TCP, on 127.0.0.1): the
+// roles it has and its layout (the keys of its section).
+::testing::AssertionResult SetUpPrinter(const DemoCopy& demo, int port, int roles, const std::string& layout) {
+  const std::filesystem::path data = demo.Data();
+  std::ofstream local(data / "DrukLocal.ini", std::ios::binary);
+  local << "[Drukarka0]\nLokalna=1\nAktywna=" << roles << ",0\nTCP=" << port
+        << ",\"127.0.0.1\"\nStandard=1\nTyp=10\nZaawansowane=0,32,0,0\n";
+  local.close();
+  std::ofstream layouts(data / "DrukKuch.ini", std::ios::binary);
+  layouts << "[Drukarka0]\n" << layout;
+  layouts.close();
+  if (!local || !layouts) return ::testing::AssertionFailure() << "printer settings not written in " << demo.Data();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrderFinishingWalk, Table5GetsItsPreBillThenIsClosedInCash) {
   DemoCopy demo("mesora-finishing-");
   ASSERT_TRUE(demo.MakeUnseeded());
@@ -33,12 +48,9 @@
 
   // The station's bill printer (kept locally, TCP) and its layout.
   testsupport::TcpSink printer;
-  std::ofstream(std::filesystem::path(data) / "DrukLocal.ini", std::ios::binary)
-      << "[Drukarka0]\nLokalna=1\nAktywna=5,0\nTCP=" << printer.Port()
-      << ",\"127.0.0.1\"\nStandard=1\nTyp=10\nZaawansowane=0,32,0,0\n";
-  std::ofstream(std::filesystem::path(data) / "DrukKuch.ini", std::ios::binary)
-      << "[Drukarka0]\nNaglowekRach=\"RACHUNEK WSTEPNY stolik $[Stolik]$ #$[NrZam]$\\n\"\n"
-         "PozycjeRach=\"$[Ilosc]$ x $[Wartosc]$\\n\"\nStopkaRach=\"RAZEM $[Ogolem,0,0]$\\n\"\n";
+  ASSERT_TRUE(SetUpPrinter(demo, printer.Port(), 5,
+                           "NaglowekRach=\"RACHUNEK WSTEPNY stolik $[Stolik]$ #$[NrZam]$\\n\"\n"
+                           "PozycjeRach=\"$[Ilosc]$ x $[Wartosc]$\\n\"\nStopkaRach=\"RAZEM $[Ogolem,0,0]$\\n\"\n"));
   const std::string memory = (top / "fiscal.mem").string();
   const std::string pty = (top / "fiscal.pty").string();
   FiscalPrinterProgram fiscal(memory, pty);
@@ -63,24 +75,38 @@
   const auto first = demo.Pictures() / "finishing-1-rachunek-wstepny.png";
   const auto second = demo.Pictures() / "finishing-2-nowe-zamowienie.png";
   ASSERT_NE(PixelOf(first, 141, 55), COLORREF(0xFFFFFFFF));
+  ASSERT_NE(PixelOf(second, 141, 55), COLORREF(0xFFFFFFFF)) << "no picture of the new order";
   EXPECT_EQ(PixelOf(first, 141, 55), PixelOf(first, 31, 55)) << "one row across its cells";
   EXPECT_NE(PixelOf(first, 141, 55), PixelOf(second, 141, 55)) << "the new order has no line";
   EXPECT_EQ(PixelOf(second, 141, 55), PixelOf(second, 141, 95)) << "empty rows alike";
+}
+
+// The pre-bill's words and the order of its fields are the layout's own.
+TEST(OrderFinishingWalk, ThePreBillFollowsTheStationsLayout) {
+  DemoCopy demo("mesora-finishing-layout-");
+  ASSERT_TRUE(demo.MakeUnseeded());
+  testsupport::TcpSink printer;
+  ASSERT_TRUE(SetUpPrinter(demo, printer.Port(), 5,
+                           "NaglowekRach=\"#$[NrZam]$ stolik $[Stolik]$\\n\"\n"
+                           "PozycjeRach=\"$[Ilosc]$ szt. $[Wartosc]$\\n\"\nStopkaRach=\"DO ZAPLATY $[Ogolem,0,0]$\\n\"\n"));
+  const std::string pty = (demo.Top() / "fiscal.pty").string();
+  FiscalPrinterProgram fiscal((demo.Top() / "fiscal.mem").string(), pty);
+  ASSERT_TRUE(fiscal.Ready());
+  const itest::CommandRun r = demo.RunWith("ORVANTA_COM1='" + pty + "' ORVANTA_FISCAL_COM=1", "order-finishing.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string preBill = "#0012 stolik 5\n1 szt. 12.00\nDO ZAPLATY 12.00\n";
+  EXPECT_EQ(printer.Received(preBill.size()), preBill) << r.output;
 }
 
 // The ticket printed after the receipt says how the bill was paid.
 TEST(OrderFinishingWalk, TheTicketAfterTheReceiptSaysHowItWasPaid) {
   DemoCopy demo("mesora-finishing-ticket-");
   ASSERT_TRUE(demo.MakeUnseeded());
-  const std::string data = demo.Data();
   // The station's printer of tickets after fiscalisation (roles 0x4001).
   testsupport::TcpSink printer;
-  std::ofstream(std::filesystem::path(data) / "DrukLocal.ini", std::ios::binary)
-      << "[Drukarka0]\nLokalna=1\nAktywna=16385,0\nTCP=" << printer.Port()
-      << ",\"127.0.0.1\"\nStandard=1\nTyp=10\nZaawansowane=0,32,0,0\n";
-  std::ofstream(std::filesystem::path(data) / "DrukKuch.ini", std::ios::binary)
-      << "[Drukarka0]\nNaglowekParFisk=\"#$[NrZam]$ zaplacono:$[PlatnWykonana]$\\n\"\nPozycjeParFisk=\"\"\n"
-         "StopkaParFisk=\"\"\n";
+  ASSERT_TRUE(SetUpPrinter(demo, printer.Port(), 0x4001,
+                           "NaglowekParFisk=\"#$[NrZam]$ zaplacono:$[PlatnWykonana]$\\n\"\nPozycjeParFisk=\"\"\n"
+                           "StopkaParFisk=\"\"\n"));
   const std::string memory = (demo.Top() / "fiscal.mem").string();
   const std::string pty = (demo.Top() / "fiscal.pty").string();
   FiscalPrinterProgram fiscal(memory, pty);
@@ -89,6 +115,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string ticket = "#0012 zaplacono:Got\xA2wka\n";
   EXPECT_EQ(printer.Received(ticket.size(), 1), ticket) << r.output;
+  // The receipt the ticket follows is in the fiscal printer's memory.
+  const std::string fiscalMemory = ReadText(memory);
+  EXPECT_NE(fiscalMemory.find("receipts 1\n"), std::string::npos) << fiscalMemory;
 }
 
 }  // namespace
